In the single-line text field, a double-click selects a word, but if the mouse moves before the button is released, the selection shrinks to the letter under the pointer. Dragging to the left drops the word altogether. Selecting a path that contains blanks therefore takes careful aim, and a third click only selects the same word again. After a double-click, dragging should extend the selection in whole words, in both directions, and always keep the word it started on. Shift with a double-click should extend by words too, and a triple-click should select the whole text.

The mouse handling in `FltkTextInput::handle` knows two step sizes on a press and only one on a drag. On `FL_PUSH`, any `Fl::event_clicks()` above 0 calls `SelectWordAt`, which puts the mark at the start of the word and the cursor at its end. On `FL_DRAG`, the code calls `SetCursorAndMark` with the byte offset under the pointer and the unchanged mark, whatever kind of press started the drag. The word selection therefore lasts only until the first motion event.

A concrete text shows the effect. Take `c:\my samples\drum loops`, which is 24 bytes long and splits at its blanks into the ranges 0 to 5, 6 to 18 and 19 to 24. A double-click at offset 9 sets the mark to 6 and the cursor to 18. If the pointer then drifts to offset 10, the cursor becomes 10 and only `samp` stays selected. If it moves left to offset 2, the selection runs from 2 to 6, so it contains none of the word that was double-clicked.

A word wider than the field makes this worse. `draw` scrolls the field so that the cursor shows, and after a double-click the cursor is at the end of the word. The text can therefore shift under a pointer that has barely moved, and the next motion event maps to another byte. With the present drag code, that byte becomes the cursor. When the drag works in whole words, this shift does no harm, because the pointer is still over the same word.

The remedy is to let a drag use the same step size as the press that started it. As I understand FLTK, `Fl::event_clicks()` is set by the press and keeps its value during the motion that follows, so the drag branch can ask for it directly. I do not need a flag of my own that says which kind of drag is under way.

The drag also has to know which word it started on. The obvious solution is a pair of members that remember that word, but this would change the class declaration for something the field already holds. After a double-click, the mark sits on an edge of the starting word. Looking up the word at either edge gives the same word, because two different words always have at least one blank between them. The mark alone is therefore enough, provided that each step leaves it on one of the two edges.

That gives a simple rule for `SelectWordsTo`. It looks up the word at the mark and the word at the pointer. If the pointer's word begins before the mark's word, the cursor goes to the beginning of the pointer's word and the mark to the end of its own. Otherwise the cursor goes to the end of the pointer's word and the mark to the beginning of its own. In both cases the starting word lies inside the selection, and the next motion event finds it again from the mark.

With the same text and the same double-click at offset 9, a drift to offset 10 now leaves the mark at 6 and the cursor at 18. Moving left to offset 2 gives cursor 0 and mark 18, which covers `c:\my samples\drum`. Turning back to offset 21 finds the range 6 to 18 again from the mark at 18, and gives mark 6 and cursor 24. Today, going straight from the double-click to offset 21 selects 6 to 21 and cuts `loops` after its second letter.

A third press currently lands in the same branch as the second, since 2 is also above 0, and it selects the same word again. I make any count above 1 select from 0 to `size()`. The cursor goes to the end, as it does for a word. A drag that follows such a press keeps the whole text, because there is nothing left to extend and any other answer would bring back the shrinking selection.

Shift with a double-click is the same operation as a word-wise drag, only without the motion. At present the click count is tested first, so the second press discards the range that the first Shift press had extended. With the mark at 8 and a Shift double-click at offset 21, today's result is 19 to 24. I route presses with Shift through the same helper as drags, and the result becomes 6 to 24. A single press with Shift still moves the cursor to the pointer and leaves the mark alone, and a plain single press still sets both.

I keep the present notion of a word, from blank to blank, and move its two loops from `SelectWordAt` into `WordAt` so that presses and drags cannot disagree about it. Splitting at path separators as well is tempting, but it would change what a plain double-click selects, and that is a separate decision. Between two adjacent blanks the word is empty, as it is now. A drag from such a place starts at that offset and still takes the other words whole.

These helpers are free functions and need the bytes of the field, an expression that the member functions currently spell out each time. I give it one name, `TextOf`, and use it for drawing and for finding the byte under the pointer too. Word ranges, hit testing and the drawn layout then visibly work on the same bytes. The release branch needs no change, since it copies whatever lies between the mark and the cursor, and that now includes a whole text selected by a triple-click.

A display test should pin down the sequence above: double-click at offset 9, drag to 10, to 2 and then to 21, with the cursor and mark checked after each step. It should also cover a third press followed by a drag, a Shift double-click, and a double-click between two adjacent blanks. A plain press and drag belongs there as well, to show that character-wise selection is unchanged. A word wider than the field is worth one more case, because scrolling and hit testing interact there.

@@ -657,6 +657,52 @@
 
 namespace {
 constexpr int kTextInsetPixels = 2;
+
+// The bytes a field holds.
+std::string_view TextOf(const Fl_Input_& input)
+{
+    return std::string_view(input.value(), static_cast<size_t>(input.size()));
+}
+
+// The bytes [first, second) of the word at index, from blank to blank: the
+// one that starts, ends or goes on there. Empty between two blanks.
+std::pair<size_t, size_t> WordAt(std::string_view t, size_t index)
+{
+    size_t a = std::min(index, t.size()), e = a;
+    while (a > 0 && t[a - 1] != ' ')
+        --a;
+    while (e < t.size() && t[e] != ' ')
+        ++e;
+    return {a, e};
+}
+
+// Selects whole words, from the one at the mark to the one at index. The
+// mark is left on an edge of its word, where the next call finds the same
+// word again: a drag may turn back past the word it started on.
+void SelectWordsTo(Fl_Input_& input, size_t index)
+{
+    const std::string_view t = TextOf(input);
+    const auto marked = WordAt(t, static_cast<size_t>(input.mark()));
+    const auto word = WordAt(t, index);
+    if (word.first < marked.first)
+        SetCursorAndMark(input, static_cast<int>(word.first), static_cast<int>(marked.second));
+    else
+        SetCursorAndMark(input, static_cast<int>(word.second), static_cast<int>(marked.first));
+}
+
+// Takes the selection from the mark on to index, in the steps of the press
+// being handled: characters after one press, words after two; after more
+// the whole text is selected, wherever index is.
+void ExtendSelection(Fl_Input_& input, size_t index)
+{
+    const int clicks = Fl::event_clicks();
+    if (clicks > 1)
+        SetCursorAndMark(input, input.size(), 0);
+    else if (clicks == 1)
+        SelectWordsTo(input, index);
+    else
+        SetCursorAndMark(input, static_cast<int>(index), input.mark());
+}
 }
 
 int FltkTextInput::TextLeft() const { return kTextInsetPixels - scroll_; }
@@ -672,7 +718,7 @@
     fl_color(color());
     fl_rectf(X, Y, W, H);
 
-    FltkTextLayout layout(std::string_view(value(), static_cast<size_t>(size())), TextForm::kPath);
+    FltkTextLayout layout(TextOf(*this), TextForm::kPath);
     // Scroll so that the cursor shows, and no further than the text needs.
     const int room = W - 2 * kTextInsetPixels;
     const int cursor = layout.CursorX(static_cast<size_t>(CursorOf(*this)));
@@ -706,25 +752,21 @@
 {
     const int X
     = x() + Fl::box_dx(box());
-    return FltkTextLayout(std::string_view(value(), static_cast<size_t>(size())), TextForm::kPath)
-        .IndexAtX(Fl::event_x() - X - TextLeft());
+    return FltkTextLayout(TextOf(*this), TextForm::kPath).IndexAtX(Fl::event_x() - X - TextLeft());
 }
 
 void FltkTextInput::SelectWordAt(size_t index)
 {
-    const std::string_view t(value(), static_cast<size_t>(size()));
-    size_t a = std::min(index, t.size()), e = a;
-    while (a > 0 && t[a - 1] != ' ')
-        --a;
-    while (e < t.size() && t[e] != ' ')
-        ++e;
-    SetCursorAndMark(*this, static_cast<int>(e), static_cast<int>(a));
+    const auto word = WordAt(TextOf(*this), index);
+    SetCursorAndMark(*this, static_cast<int>(word.second), static_cast<int>(word.first));
 }
 
 int FltkTextInput::handle(int event)
 {
     // Where a press or a drag lands is the layout's business; everything
-    // else is FLTK's.
+    // else is FLTK's. One press sets the cursor, a second one in a row
+    // selects the word there, a third the whole text; a drag, or a press
+    // with Shift, goes on from the mark in the same steps.
     if ((event == FL_PUSH || event == FL_DRAG || event == FL_RELEASE) && Fl::event_button() == FL_LEFT_MOUSE) {
         if (event == FL_PUSH) {
             if (Fl::focus() != this) {
@@ -732,14 +774,14 @@
                 handle(FL_FOCUS);
             }
             const size_t index = IndexAtEvent();
-            if (Fl::event_clicks() > 0)
+            if (Fl::event_clicks() > 1 || Fl::event_state(FL_SHIFT))
+                ExtendSelection(*this, index);
+            else if (Fl::event_clicks() > 0)
                 SelectWordAt(index);
-            else if (Fl::event_state(FL_SHIFT))
-                SetCursorAndMark(*this, static_cast<int>(index), mark());
             else
                 SetCursorAndMark(*this, static_cast<int>(index), static_cast<int>(index));
         } else if (event == FL_DRAG) {
-            SetCursorAndMark(*this, static_cast<int>(IndexAtEvent()), mark());
+            ExtendSelection(*this, IndexAtEvent());
         } else if (mark() != CursorOf(*this)) {
             const int a = std::min(CursorOf(*this), mark()), e = std::max(CursorOf(*this), mark());
             Fl::copy(value() + a, e - a, 0);
